Listing the possible drops of a turn searches the whole turn for targets again for every piece, although the targets do not depend on the piece. Reading a turn's number in `Game5` also builds a temporary string and goes over it several times. Both should do their work once per turn, with the same answers in the same order and the same numbers, so that listing drops and checking turns stay cheap.

`JogoDeAlvo::pares` collects the pieces of a turn once, but it calls `VerificacaoDeCena::comTag(turno, "colidido")` in the header of the inner loop, so the search runs again for each piece that passes the visibility test. The search depends on `turno` and the tag, never on the piece, so the repeats find the same objects. Each call also returns a fresh vector, and `out` grows step by step although its final size can be known beforehand. `pares` serves scripted play, which asks for the visible turn's answers, and scene-lint, which checks the turns one after another, so the cost probably multiplies on both sides.

I fetch the targets once, before the loops. Simply hoisting the call would make one case slower: when `soVisiveis` is true and no piece is visible, the present loop never searches for targets at all. I therefore filter the hidden pieces out first with `std::erase_if` and return an empty list when none are left. After that filter, the number of pieces times the number of targets is exactly the number of answers, so `reserve` asks for the right amount. I do not keep the targets between calls, because a stored list would need invalidating whenever the turn's objects change, and a single search per call already removes the waste.

For a turn with three visible pieces and one target, the present lines search for targets three times to give three answers; the new lines search once and give the same three. With three pieces of which one is visible, both versions search once and give one answer. Pieces stay in the outer loop and targets in the inner one, and `std::erase_if` keeps the order of what remains, so the order of the answers does not change.

`Game5::numeroDoA` copies the name without its "a" letters into `digitos`, checks the length, goes over the copy to test each character, and then has `std::stoi` read it again. Short names probably fit in the string's own buffer, so the gain there is mostly the extra passes. A single loop can skip each "a", reject a character that is not a digit, count the digits and build the value. The limit of six digits stays, now to keep the running value within `int`, so the comment that mentions `std::stoi` has to change too. `std::from_chars` is no simple replacement, because an "a" may stand between digits.

The edge cases need care here. "a12" gives 12 in both versions, and "b3" gives 0. "a1234567" gives 0 today because `digitos` has seven characters, and it gives 0 in the new loop because the seventh digit exceeds the limit. A name made of "a" alone leaves the value at its initial 0, which matches the present test for an empty string. A test should pin these four names, plus a null turn, and for `pares` the order of the answers with two or more targets and the empty result when every piece is hidden.

@@ -43,10 +43,17 @@
 std::vector<Resposta> JogoDeAlvo::pares(const eng::GameObject& turno, bool soVisiveis) const {
   std::vector<PecaEsquemaA*> pecas;
   turno.collectInChildren(pecas, true);
+  // Hidden pieces go first, so a turn without a piece to offer is not searched for targets.
+  if (soVisiveis)
+    std::erase_if(pecas,
+                  [](PecaEsquemaA* peca) { return !eng::ui::isVisible(peca->object()); });
+  if (pecas.empty()) return {};
+  // The targets are the same for every piece: one search of the turn serves them all.
+  const std::vector<eng::GameObject*> alvos = VerificacaoDeCena::comTag(turno, "colidido");
   std::vector<Resposta> out;
+  out.reserve(pecas.size() * alvos.size());
   for (auto* peca : pecas) {
-    if (soVisiveis && !eng::ui::isVisible(peca->object())) continue;
-    for (auto* alvo : VerificacaoDeCena::comTag(turno, "colidido"))
+    for (auto* alvo : alvos)
       out.push_back({&peca->object(), peca->object().name() == alvo->name(), alvo});
   }
   return out;
@@ -86,16 +93,17 @@
 }
 
 // Drops each "a" wherever it stands and reads the rest: "a7" gives 7, "a12" gives 12, "b3" gives
-// 0. The limit of six digits keeps std::stoi within int, so it cannot throw on a long name.
+// 0. The limit of six digits keeps the number within int, so a long name cannot overflow it.
 int Game5::numeroDoA(const eng::GameObject* turno) {
   if (!turno) return 0;
-  std::string digitos;
-  for (char c : turno->name())
-    if (c != 'a') digitos += c;
-  if (digitos.empty() || digitos.size() > 6) return 0;
-  for (char c : digitos)
-    if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
-  return std::stoi(digitos);
+  int numero = 0;  // stays 0 for a name without digits
+  int digitos = 0;
+  for (char c : turno->name()) {
+    if (c == 'a') continue;
+    if (!std::isdigit(static_cast<unsigned char>(c)) || ++digitos > 6) return 0;
+    numero = numero * 10 + (c - '0');
+  }
+  return numero;
 }
 
 eng::Routine Game5::tocaSom(bool certo) {
